The relay link lifecycle tests check less than their comments suggest. Destruction by the last holder is only exercised on a link still in use, not on one that never started, is lingering or has been stopped. No check shows that the first user is what starts a link. The tests also stop short of what follows a restart, a rejoin during the linger, or surplus disconnects. Please cover these cases so that a mistake in holds, users or stop deadlines fails a test. Existing checks must stay, and the engine's behaviour must not change.

The lifecycle of a relay link rests on three things: holds, users and the stop deadline. The tests drive all three, but several of them end just before the step that would show whether the bookkeeping is right. I see this as a fault in the tests and not in the engine, because nothing in these lines suggests that `RelayLinks` itself misbehaves. The work therefore stays with the tests.

The clearest gap is in destruction. The present comment says the link is destroyed while still connected, with no disconnect or linger first, and the check after it is that the size is 0. That covers a link in use and no other state. A `release()` that postponed destruction for a lingering link, or that kept a stopped one for reuse, would get past this check. I want the same outcome shown for a link that never started, for one that is lingering and for one that the housekeeper has stopped.

The second gap is about what starts a link. The linger test takes a link with `linkFor()`, connects twice and only then expects `isRunning()` to be true. Suppose `linkFor()` started the link itself: the two connects would change nothing visible and the check would still pass. The header promises that a new link is not started, so a check before the first connect is justified. A second check between the two connects ties the start to the first user, not the second.

The remaining gaps concern what happens after a deadline has been handled. The linger test restarts the stopped link and ends there. The rejoin test runs one round at the old deadline and ends without the rejoined user ever leaving. The test with surplus disconnects ends with a count of 0 and an armed deadline, and nobody joins afterwards. In each case the next step is where stale state would do harm.

The surplus disconnects make a good example. The header sets `kLingerMs` to 5000, so the disconnects at 1000 and 3000 leave a deadline of 8000 and a count of 0, and the present test stops at that point. With the new lines the link is still not running, one connect brings the count to 1, starts the link and resets the deadline to 0, and a round at 8000 leaves it running. If the connect left the deadline at 8000, that round would probably stop a link that has a user, and the present checks would not notice.

The rejoin case works in the same way. The user leaves at 1000 and rejoins, and the round at 6000 must not stop the link, which is already checked. I then let the user leave again at 11000. The deadline must be 16000, the round at 15999 must leave the link running, and the round at 16000 must stop it. This shows that the second linger runs in full from its own start. A connect that cleared the deadline but did not raise the count would still give 16000, so this sequence pins the timing more than the count. The count after a connect is checked directly in the test with surplus disconnects.

I considered a separate test for each state at destruction. Extending the existing sequence fits better, because the link list is already empty at that point and every new block begins and ends with a size of 0. Each block takes its own pointer from `linkFor()`, since the earlier pointer dangles after the release. A helper that brings a link into a given state would save a few calls, but it would hide the very order of connect, disconnect and round that the reader has to follow.

One detail in the lingering case needs care. After the release I run a round at the deadline the destroyed link had. The size must still be 0, and the round must not touch the destroyed link. A plain build may not reveal a stray access there, although a build with address checking probably would. The pointer itself is not read again, so the test adds no invalid access of its own.

There is also one thing I avoid on purpose. In the test with surplus disconnects the link has an armed deadline although it has never started. I do not run a round in that state, because whether such a deadline should be cleared by the housekeeper is not something the existing checks settle. The round comes only after the connect, when the expected result is clear: a link with a user keeps running.

All times are passed in as arguments, so none of the new checks waits for a linger to pass. They use calls and fields that these tests already use, and every present check keeps its place and its values. The restarted link gets a round at 12000, well after its first deadline of 7000, to show that the earlier stop leaves nothing behind that could end the second run.

@@ -66,13 +66,42 @@
     // dangles from here on, so only the size is checked.
     f.links.release(link);
     EXPECT_EQ(f.links.size(), 0u);
+
+    // A link that never had a user goes the same way.
+    Leaf* unstarted = f.linkFor(cluster({entry(1)}));
+    EXPECT_FALSE(unstarted->isRunning());
+    f.links.release(unstarted);
+    EXPECT_EQ(f.links.size(), 0u);
+
+    // A lingering link does not wait for its deadline, and the round at that deadline finds
+    // nothing left to stop.
+    Leaf* lingering = f.linkFor(cluster({entry(1)}));
+    f.links.connect(lingering);
+    f.links.disconnect(lingering, 1000);
+    EXPECT_TRUE(lingering->isRunning());
+    f.links.release(lingering);
+    EXPECT_EQ(f.links.size(), 0u);
+    f.links.performHousekeeping(1000 + RelayLinks::kLingerMs, false);
+    EXPECT_EQ(f.links.size(), 0u);
+
+    // A link the housekeeper has stopped is kept for its holders only.
+    Leaf* stopped = f.linkFor(cluster({entry(1)}));
+    f.links.connect(stopped);
+    f.links.disconnect(stopped, 1000);
+    f.links.performHousekeeping(1000 + RelayLinks::kLingerMs, false);
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_EQ(f.links.size(), 1u);
+    f.links.release(stopped);
+    EXPECT_EQ(f.links.size(), 0u);
 }
 
 TEST_ON_QUEUE(RelayLinksTest, TheLastUserLeavingArmsTheLingerAndTheHousekeeperStopsTheLinkThen, "engineMainQ")
 {
     Links f;
     Leaf* link = f.linkFor(cluster({entry(1)}));
-    f.links.connect(link);
+    EXPECT_FALSE(link->isRunning()) << "a hold alone does not start the link";
+    f.links.connect(link);
+    EXPECT_TRUE(link->isRunning()) << "the first user starts it";
     f.links.connect(link);
     EXPECT_TRUE(link->isRunning());
     f.links.disconnect(link, 1000);
@@ -94,6 +123,10 @@
     // The hold from linkFor() outlives the stop, so the same pointer can be started again.
     f.links.connect(link);
     EXPECT_TRUE(link->isRunning());
+    // Nothing of the first linger is left that could end the second run.
+    EXPECT_EQ(link->stopDeadlineMs, 0u);
+    f.links.performHousekeeping(2000 + 2 * RelayLinks::kLingerMs, false);
+    EXPECT_TRUE(link->isRunning());
 }
 
 TEST_ON_QUEUE(RelayLinksTest, AJoinWhileLingeringClearsTheDeadline, "engineMainQ")
@@ -108,6 +141,15 @@
     // would stop a link in use.
     f.links.performHousekeeping(1000 + RelayLinks::kLingerMs, false);
     EXPECT_TRUE(link->isRunning());
+
+    // When the rejoined user leaves in turn, a new linger runs in full from that moment.
+    const uint64_t leftAgainMs = 1000 + 2 * RelayLinks::kLingerMs;
+    f.links.disconnect(link, leftAgainMs);
+    EXPECT_EQ(link->stopDeadlineMs, leftAgainMs + RelayLinks::kLingerMs);
+    f.links.performHousekeeping(leftAgainMs + RelayLinks::kLingerMs - 1, false);
+    EXPECT_TRUE(link->isRunning());
+    f.links.performHousekeeping(leftAgainMs + RelayLinks::kLingerMs, false);
+    EXPECT_FALSE(link->isRunning());
 }
 
 TEST_ON_QUEUE(RelayLinksTest, ADisconnectBelowZeroKeepsTheCountAtZeroAndMovesTheDeadline, "engineMainQ")
@@ -120,6 +162,16 @@
     f.links.disconnect(link, 3000);
     EXPECT_EQ(link->connectCount, 0);
     EXPECT_EQ(link->stopDeadlineMs, 3000 + RelayLinks::kLingerMs);
+    EXPECT_FALSE(link->isRunning());
+
+    // The surplus disconnects leave no debt: a single join starts the link and clears the
+    // deadline, so the round at that time leaves the link running.
+    f.links.connect(link);
+    EXPECT_EQ(link->connectCount, 1);
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(link->stopDeadlineMs, 0u);
+    f.links.performHousekeeping(3000 + RelayLinks::kLingerMs, false);
+    EXPECT_TRUE(link->isRunning());
 }
 
 TEST(RelayClusterTest, APlainListTakesFixedTimeoutsAndTheEntriesTakeThePolicyDefaults)
